The volume controller shares its operation queue with routing operations, and its header promises that a change takes effect only after the routing asked for before it. No test here puts a routing operation on that queue, so a change that lands on a half-switched output would go unnoticed. Please cover a volume change asked for during a routing, one asked for before a routing, and one that fails with more work queued behind it. The existing test of queued changes should also confirm that each completion is reported once its own change has been applied.

The controller's header makes a specific promise about timing: each change runs on the shared `AudioOperationQueue`, after the routing operations asked for before it, so that it never acts on a half-built routing. `VolumeRig` already owns such a queue in `operations`, but its helpers only set a volume or build a combined device. Nothing in the rig puts anyone else's work on the queue, so the reason for sharing it is not exercised.

The case that comes closest makes three changes, 0.1, 0.2 and 0.9, on one unchanging default and compares the resulting volume list. That shows the order among volume changes. It would still pass if the controller kept a private queue of its own, because the default stays on `speakers` throughout. To tell the two designs apart, the default has to move while a volume change is waiting.

I therefore need an operation that behaves like a routing as far as the queue can tell. A coroutine returning `Async<void>` is what `AudioOperationQueue::add` accepts, and `sleepFor` lets it wait on the manual clock. My `switchOutputs` takes a list of outputs and makes each the default in turn, waiting one second before each. With two outputs there is a real halfway state, in which the default is an output that the routing is about to leave.

A simpler idea is to call `system.setDefault` between two volume requests. That changes the default from the test's own code and never occupies the queue, so it says nothing about waiting. Driving the real routing class would be the other extreme. It would tie these cases to that class's steps and timing, while the property I want concerns only the controller and the queue.

The coroutine receives `main` and `system` by reference and the output list by value. The list must be a value because the body runs long after the call that created it. The references are safe because of the member order in the rig: `operations` is declared after both, so it is destroyed first, and destroying the queue destroys whatever still waits in it. The comment on the declaration order explains only `volume` today, so I extend it with this second reason.

The `route` helper adds the operation with the rig itself as its owner. The owner matters because `cancel` removes operations by owner, and the controller probably cancels its own when it is destroyed. Using the controller's address would mix the two up. The operation also checks that each `setDefaultDevice` call returns `kAudioStatusOK`, so a mistake in the setup shows up there and not as a puzzling volume target later.

The first new case starts with `speakers` as the default, routes through `hdmi` to `headphones`, and asks for 0.3 at once. After 1.5 seconds the default has moved to `hdmi` only. At that point I expect no completion, no volume change and no log line. After another 1.5 seconds I expect a single change, `headphones` at 0.3, and the line "🔊 Volume set to 30%". A controller that bypassed the queue would set 0.3 on `speakers`, and this case would catch it.

The opposite order deserves its own case. A change of 0.2 asked for before the routing belongs to the output that is the default at that moment, so it must reach `speakers`. A change of 0.8 asked for after the routing must reach `headphones`. If changes were held back until the queue was empty, both would land on `headphones`. The expected list `speakers` at 0.2 and then `headphones` at 0.8 rules that out.

That case also shows a limit in `set`. It always advances one second and then expects `done` to be true. With two routing steps ahead, the routing ends at two seconds, so `set(0.8f)` returns with `done` still false and its check fails. I give `set` a second parameter, `within`, which defaults to one second. Callers that pass only a volume get the same advance as now, and the new case passes three seconds.

Failures need a look too, because a failed operation at the head of a serial queue could block what follows it. I make the default unreadable, ask for 0.1, queue a routing to `headphones`, and then ask for 0.9. After half a second the first completion has run, no volume has changed, and the log holds only "⚠️ Could not get current output device". I then make the default readable again, and by two seconds I expect the second completion and `headphones` at 0.9.

I choose the unreadable default over a failing volume status here. It fails before any device is involved, so the case does not rest on how a refusal is worded for a particular device. It also makes the timing simple: the routing takes one second, which leaves a clear gap between the failure at the start and the moment the default becomes readable again.

The existing order case gains a check on completions. Today its three `setVolume` calls pass no callback, so it cannot notice a completion that runs too early or not at all. I record the length of `volumeChanges()` inside each callback. For 0.1, 0.2 and 0.9 the recorded lengths should be 1, 2 and 3. Completions that ran at request time could not produce that, and neither could completions that were all held back until the end, which would give 3, 3 and 3.

Exact lengths are justified by the queue's contract: one operation runs to its end before the next one starts, and the next one starts on a later turn of the main queue. The controller promises that `completion` runs once the change has been applied or has failed. Between one change and its callback there is thus no room for another change. The existing comparison of the volume list stays, so the case becomes stricter and loses nothing.

All of this stays deterministic. The rig runs blocking calls on the calling thread, and the clock moves only through `advance`, so the 1.5 second and half second stops always fall between the same steps. I reuse volumes whose expected fractions the present cases already compare exactly, such as 0.3 and 0.8, to avoid new questions about float truncation. `platform/Async.h` and the standard headers for what I now use directly are included by name, and the opening comment mentions the routing cases.

@@ -3,9 +3,11 @@
  * checks which device received which volume and what was logged. Requests go through a shared
  * operation queue, so a result can be read only after the clock has been advanced. The cases cover
  * the percent conversion, the choice of target device behind a multi-output or virtual default,
- * the fallback and failure paths, and the order of queued changes.
+ * the fallback and failure paths, the order of queued changes, and their turn before and behind a
+ * routing operation on the same queue.
  */
 #include "audio/AudioVolumeController.h"
+#include "platform/Async.h"
 #include "platform/testing/CapturingLog.h"
 #include "platform/testing/InMemoryAudioSystem.h"
 #include "platform/testing/ManualMainQueue.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -22,9 +27,20 @@
 using testing::InMemoryAudioSystem;
 using testing::ManualMainQueue;
 using VolumeChanges = std::vector<std::pair<AudioDeviceID, double>>;
+using DefaultChanges = std::vector<std::pair<AudioScope, AudioDeviceID>>;
+
+// Stands in for a routing operation: makes each of `outputs` the default in turn, waiting one second
+// before each. With two outputs there is a halfway state that nothing else on the queue may act on.
+Async<void> switchOutputs(MainQueue& main, AudioSystem& system, std::vector<AudioDeviceID> outputs) {
+    for (const AudioDeviceID output : outputs) {
+        co_await sleepFor(main, seconds(1));
+        EXPECT_EQ(system.setDefaultDevice(AudioScope::output, output), kAudioStatusOK);
+    }
+}
 
 // Declaration order matters: the operation queue is built on `main`, and the controller on the
-// three members before it, so `volume` comes last and is destroyed first.
+// three members before it, so `volume` comes last and is destroyed first. A routing operation that
+// still waits goes with `operations`, before the `main` and `system` it refers to.
 struct VolumeRig {
     InMemoryAudioSystem system;
     ManualMainQueue main;
@@ -32,12 +48,13 @@
     CapturingLog log;
     AudioVolumeController volume{system, operations, log};
 
-    // The callback writes to a local, so it has to run before this returns. Advancing one second
+    // The callback writes to a local, so it has to run before this returns. Advancing by `within`
     // gives it time, and the check also proves that completion is reported when the change fails.
-    void set(float value) {
+    // One second is enough unless a routing operation is ahead in the queue.
+    void set(float value, Duration within = seconds(1)) {
         bool done = false;
         volume.setVolume(value, [&] { done = true; });
-        main.advance(seconds(1));
+        main.advance(within);
         EXPECT_TRUE(done);
     }
     // The same list serves as active and full sub-devices, so the tests don't depend on which of
@@ -51,6 +68,11 @@
         d.fullSubDevices = subs;
         d.isAggregate = true;
         return system.addDevice(d);
+    }
+    // Queues a routing operation that takes one second per output. The rig is its owner, which keeps
+    // it apart from the controller's own operations.
+    void route(std::vector<AudioDeviceID> outputs) {
+        operations.add(this, switchOutputs(main, system, std::move(outputs)));
     }
 };
 
@@ -134,9 +156,71 @@
     rig.system.setDefault(AudioScope::output, speakers);
     // Nothing runs the queue between these calls, so all three are outstanding together. Each must
     // still reach the device, with none merged into the last.
-    for (float v : {0.1f, 0.2f, 0.9f}) rig.volume.setVolume(v);
+    // Each completion notes how many changes the device has had by then: its own, and no later one.
+    std::vector<std::size_t> appliedSoFar;
+    for (float v : {0.1f, 0.2f, 0.9f})
+        rig.volume.setVolume(v, [&] { appliedSoFar.push_back(rig.system.volumeChanges().size()); });
     rig.main.advance(seconds(1));
     EXPECT_EQ(rig.system.volumeChanges(), (VolumeChanges{{speakers, 0.1}, {speakers, 0.2}, {speakers, 0.9}}));
+    EXPECT_EQ(appliedSoFar, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(AudioVolumeController, AChangeWaitsForTheWholeRoutingAskedForBeforeIt) {
+    VolumeRig rig;
+    const auto speakers = rig.system.addOutputDevice("Speakers", "speakers");
+    const auto hdmi = rig.system.addOutputDevice("HDMI Output", "hdmi");
+    const auto headphones = rig.system.addOutputDevice("USB Headphones", "usb");
+    rig.system.setDefault(AudioScope::output, speakers);
+    rig.route({hdmi, headphones});
+    bool done = false;
+    rig.volume.setVolume(0.3f, [&] { done = true; });
+
+    // Halfway through, the default is an output that the routing is about to leave.
+    rig.main.advance(seconds(1.5));
+    EXPECT_EQ(rig.system.defaultChanges(), (DefaultChanges{{AudioScope::output, hdmi}}));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(rig.system.volumeChanges().empty());
+    EXPECT_TRUE(rig.log.lines().empty());
+
+    rig.main.advance(seconds(1.5));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rig.system.volumeChanges(), (VolumeChanges{{headphones, 0.3}}));
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"🔊 Volume set to 30%"}));
+}
+
+TEST(AudioVolumeController, AChangeAskedForBeforeTheRoutingGoesToTheOutputOfThatTime) {
+    VolumeRig rig;
+    const auto speakers = rig.system.addOutputDevice("Speakers", "speakers");
+    const auto hdmi = rig.system.addOutputDevice("HDMI Output", "hdmi");
+    const auto headphones = rig.system.addOutputDevice("USB Headphones", "usb");
+    rig.system.setDefault(AudioScope::output, speakers);
+    rig.volume.setVolume(0.2f);
+    rig.route({hdmi, headphones});
+    rig.set(0.8f, seconds(3));
+    EXPECT_EQ(rig.system.volumeChanges(), (VolumeChanges{{speakers, 0.2}, {headphones, 0.8}}));
+}
+
+TEST(AudioVolumeController, AFailedChangeDoesNotHoldUpTheOperationsBehindIt) {
+    VolumeRig rig;
+    const auto speakers = rig.system.addOutputDevice("Speakers", "speakers");
+    const auto headphones = rig.system.addOutputDevice("USB Headphones", "usb");
+    rig.system.setDefault(AudioScope::output, speakers);
+    rig.system.setDefaultReadable(AudioScope::output, false);
+    int completions = 0;
+    rig.volume.setVolume(0.1f, [&] { ++completions; });
+    rig.route({headphones});
+    rig.volume.setVolume(0.9f, [&] { ++completions; });
+
+    // The first change has failed, and the second still waits for the routing.
+    rig.main.advance(seconds(0.5));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(rig.system.volumeChanges().empty());
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"⚠️ Could not get current output device"}));
+
+    rig.system.setDefaultReadable(AudioScope::output, true);
+    rig.main.advance(seconds(1.5));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(rig.system.volumeChanges(), (VolumeChanges{{headphones, 0.9}}));
 }
 
 }  // namespace
